Keep the progress line on a row of its own. Today a progress line that is wider than the terminal wraps, and the next update erases only the last row, so a long transfer in a narrow window leaves a trail of stale fragments. When the terminal reports its width, the line should be shortened to fit one row, and a transfer's record count should be the last thing to go. A progress line that is still showing should also be cleared before an explanation or standard output data is written. Lines that fit must look as they do now.

ShowProgress writes a carriage return, the erase sequence "\033[K" and then the whole line to stderr. That works only while the line occupies one terminal row. The carriage return goes back to the start of the current row, and "\033[K" erases from there to the end of that same row. Nothing in the function knows how wide the terminal is, so nothing prevents the text from wrapping.

A concrete case shows the effect. Suppose the step is "Sending", the count is 120 and the terminal has 18 columns. ShowTransferProgress builds "Sending: 120 records", which is 20 characters, so the terminal shows "Sending: 120 recor" on one row and "ds" on the next. The next update erases only "ds" and writes its own text there, which wraps again. Each record count therefore leaves one more stale row behind.

There are two ways to repair this. I could remember how many rows the last line took and move the cursor up before erasing, or I could make sure that the line never takes more than one row. The first needs more escape sequences and goes wrong when the window is resized between two updates, because the remembered row count no longer matches the screen. The second keeps the existing erase sequence correct as it stands, so I choose to shorten the line.

The width comes from the TIOCGWINSZ request on stderr, since stderr is where the line is drawn. I ask for it on every draw, so an enlarged or narrowed window is respected from the next update on. Making the window narrower can still rewrap a line that is already on the screen, but the following lines fit again. One system call per update is small beside the flush that each update already does.

Paths in this program become UTF-16 on Windows, so it is probably built there too, and that toolchain may lack sys/ioctl.h. I include the header only when __has_include finds it, and I make the request only when TIOCGWINSZ is defined. If the width cannot be determined, or the terminal reports 0 columns as some pseudo-terminals do, the line is written whole, exactly as today. Guessing 80 columns would cut text on a wider terminal for no reason.

Simply cutting the end of the line would be wrong for a transfer, because the end holds the count, which is the only part that changes. The drawing function therefore takes a head and a tail, and it shortens the head first. ShowTransferProgress passes the step with its colon as the head and the count with " records" as the tail. ShowProgress passes its line as the head and an empty tail, so that its line is cut at the end.

The last column stays free, because some terminals move to the next row as soon as that column is filled. With 18 columns there is room for 17 characters. The tail " 120 records" takes 12 and the "..." mark takes 3, which leaves 2 for the step, so the result is "Se... 120 records". With 80 columns the same call still produces "Sending: 120 records", since the head and the tail joined give the same text as before.

Very narrow terminals need a defined result as well. When the tail and the mark together exceed the room, the head is dropped and the tail itself is cut if it is longer than the room; when there is no tail, the head is cut without a mark. "Connecting" in 8 columns becomes "Conn...", and in a terminal of 1 column the room is 0 and the text is empty. The subtraction for the head is reached only after this check, so the unsigned arithmetic cannot wrap around.

Text travels through the program as UTF-8, so counting bytes would shorten lines with accented letters too early, and cutting at a byte could split a character. I count only bytes that do not have the continuation form, and a cut always takes the continuation bytes that belong to the last character. This counts every character as one column, so a double-width character would be undercounted. The standard answer, wcwidth, depends on the locale, and the progress texts are probably plain ASCII, so I do not think that dependency is worth it here.

The other way for the line to lose its row is that something else is written onto it. Complain already clears the progress line through EndProgress, but Explain writes to stderr directly, and WriteBytes sends data to stdout, which is often the same terminal. Callers such as the get and send commands call EndProgress themselves, so this is probably harmless today, but it depends on each of them remembering. Having Explain and the "-" path of WriteBytes call EndProgress makes the rule hold here. When no progress line is shown the call should do nothing, which is what progressShown is for.

In Explain the call belongs behind the empty check, because an empty explanation writes nothing and has no reason to remove a progress line. In WriteBytes it applies only to standard output and comes before fwrite, so the line is gone before any data can reach the terminal. A regular output file does not touch the screen, so its progress line may stay. The overview comment at the top speaks only of Complain, so it has to be widened to describe the whole rule.

The quiet flag and the isatty check stay the first thing that drawing does, so redirected stderr still receives no progress text. A test should use a pseudo-terminal with a set window size. It should pin down the 18-column and 80-column results above, a width of 0 that leaves the text whole, a cut that falls on a multibyte character, and an Explain call that follows a progress line without a Complain between them. With "-q" or a pipe on stderr, it should find no progress output.

@@ -1,12 +1,16 @@
 /*
- * Writes every message, output file and progress line of the command line. Complain first clears
- * any progress line through EndProgress, so a message never lands on top of one. WriteBytes is the
- * single write path behind both WriteOutputFile overloads. The quiet and progressShown flags are
- * state shared by the progress functions.
+ * Writes every message, output file and progress line of the command line. The progress line has a
+ * terminal row to itself: DrawProgress shortens it to the terminal's width, and Complain, Explain
+ * and output to stdout first clear it through EndProgress, so nothing lands on top of it.
+ * WriteBytes is the single write path behind both WriteOutputFile overloads. The quiet and
+ * progressShown flags are state shared by the progress functions.
  */
 #include "cli/cli_output.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +30,59 @@
 bool quiet = false;
 bool progressShown = false;
 
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t TerminalColumns() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character and takes no column of its own.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (!ContinuesCharacter(c)) ++columns;
+    }
+    return columns;
+}
+
+// The first `columns` characters of `text`; a character is never split.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// Joins `head` and `tail` into a line that fits one terminal row. `head` is shortened first.
+std::string FitToRow(const std::string& head, const std::string& tail) {
+    const std::string mark = "...";
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0 || ColumnsOf(head + tail) < columns) return head + tail;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::size_t kept = ColumnsOf(tail) + mark.size();
+    if (kept > room) return FirstColumns(tail.empty() ? head : tail, room);
+    return FirstColumns(head, room - kept) + mark + tail;
+}
+
+void DrawProgress(const std::string& head, const std::string& tail) {
+    if (quiet || !isatty(STDERR_FILENO)) return;
+    // "\r" goes back to the line start and "\033[K" erases to its end, so each call overwrites the
+    // last line. That reaches one row only, hence FitToRow.
+    std::cerr << "\r\033[K" << FitToRow(head, tail) << std::flush;
+    progressShown = true;
+}
+
 // A path of "-" bypasses AtomicFile and writes to stdout. Any other path is created through
 // AtomicFile, which gets Commit only after a complete write.
 int WriteBytes(const std::string& path, const char* data, std::size_t size) {
@@ -35,6 +92,8 @@
         Complain(path, "Cannot create output file.", std::strerror(file.Error()));
         return ExitCantCreate;
     }
+    // stdout is often the terminal that shows the progress line.
+    if (toStdout) EndProgress();
     std::FILE* out = toStdout ? stdout : file.Stream();
     const bool written = std::fwrite(data, 1, size, out) == size;
     int error = written ? 0 : errno;
@@ -63,7 +122,9 @@
 }
 
 void Explain(const std::string& explanation) {
-    if (!explanation.empty()) std::cerr << "  " << explanation << '\n';
+    if (explanation.empty()) return;
+    EndProgress();
+    std::cerr << "  " << explanation << '\n';
 }
 
 std::string OpenFailureReason(const std::string& path) {
@@ -93,15 +154,12 @@
 }
 
 void ShowProgress(const std::string& line) {
-    if (quiet || !isatty(STDERR_FILENO)) return;
-    // "\r" goes back to the line start and "\033[K" erases to its end, so each call overwrites the
-    // last line.
-    std::cerr << "\r\033[K" << line << std::flush;
-    progressShown = true;
+    DrawProgress(line, "");
 }
 
 void ShowTransferProgress(const char* step, int records) {
-    ShowProgress(std::string(step) + ": " + std::to_string(records) + " records");
+    // The count is the part that changes, so a narrow terminal cuts the step first.
+    DrawProgress(std::string(step) + ":", " " + std::to_string(records) + " records");
 }
 
 void EndProgress() {
